A simulation handler row that repeats a type number, or uses one the registry has no entry for, builds cleanly today and at best shows up when a game starts. The build should reject such a table, so numbering mistakes surface as soon as a row is added.

kRows pairs type numbers with handlers by hand, and nothing in the table guards those numbers. Take a new row copied from {135, he_AllocType135, he_RunType135} with the 135 left in place. It compiles, and he_Register only refuses a type of 136 or more, so he_RegisterRows accepts both rows. The later row then probably replaces the earlier one in he_Types, leaving one action type with the wrong handlers and no message. A row numbered 136 is caught, but only at run time, when he_SimRegister returns 1 and the start of the game fails.

All the needed information is constant, because kRows is constexpr and he_Types has a declared length. A static_assert therefore fits better than a run-time check in he_Register. That function is shared by the three handler modules, and a refusal there would still appear only at start. I ask for strictly ascending type numbers instead of comparing every pair of rows. The table is already kept in that order, one pass is enough, and a misplaced row is reported as well. The cost is that future rows must be inserted in their numeric place, so the comment at the top of the file says so.

The order check starts from -1, which makes 0 the lowest accepted type and rejects negative numbers too. The upper bound comes from the size of he_Types, so it follows the registry if that array grows. I keep order and range as two assertions, so the compiler message says which rule is broken. With the present rows, 134 followed by 135 passes both. A second 135 fails the order check because 135 <= 135, and a final row of 136 passes the order check but fails the range check because 136 >= 136.

Registration itself stays as it is: the same rows go to he_RegisterRows in the same order. Nothing new runs in the game, so a successful build is the test for the current table. Temporarily repeating 135 and then trying 136 should each stop compilation with the matching message. The checks cover this table alone, so a number that another handler module also registers still goes unnoticed here.

@@ -1,6 +1,7 @@
 // Scheduled actions, the simulation module: its rows of the type registry, one sequence.
 // A type whose handlers are not built yet is created and freed at once on every machine,
 // so its requesters keep working and nothing piles up in the table.
+// The rows stand in ascending type order; the build fails on a repeated or unknown number.
 #include "actions/he_types.h"
 #include "actions/handlers/he_diebe.h"
 #include "actions/handlers/he_disaster.h"
@@ -91,6 +92,25 @@
     {135, he_AllocType135, he_RunType135},
 };
 
+constexpr int32_t kTypeCount = int32_t(sizeof(he_Types) / sizeof(he_Types[0]));
+
+// Strictly ascending from 0 on, so no type has two rows.
+constexpr bool RowsAscend() {
+  int32_t previous = -1;
+  for (const he_TypeRow& row : kRows) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return true;
+}
+constexpr bool RowsFit() {
+  for (const he_TypeRow& row : kRows)
+    if (row.type >= kTypeCount) return false;
+  return true;
+}
+static_assert(RowsAscend(), "kRows: a type is negative, repeated or out of order");
+static_assert(RowsFit(), "kRows: a type has no entry in he_Types");
+
 } // namespace
 
 int he_SimRegister() {
